When the clone test in the toolbar tests stops early, its counting notification hook stays installed and still refers to that test's dead local variables. Later notifications can then crash or disturb other tests. The replaced hook should come back however the test ends.

The clone test saves `FrameworkHooks().Notify` in the local `notify` and installs a lambda that captures by reference. The lambda increments the local `inserted` on `SOM_Inserted` and forwards the call through `notify`. The saved hook goes back only in the last statement of the body. A failing `ASSERT_` macro returns from the function at once, and an exception also skips that statement. The lambda then stays installed while both captured locals are gone, so the next notification is undefined behaviour. One real test failure can thus turn into a crash that hides it.

The restore belongs somewhere that runs on every exit. GoogleTest calls `TearDown` after a fatal assertion and after an exception it catches, and `ToolbarTest` already overrides `SetUp`, so a `TearDown` override is the natural place. The saved hook and the counter have to become fixture members, because the lambda must not refer to anything that dies with the test body. A scope guard inside the test would also work, but it needs another include, and the fixture already has the right lifetime.

Order matters in `TearDown`. The base fixture frees the roots after the browsers, and freeing objects probably still sends notifications, so the replaced hook goes back before `BrowserTest::TearDown()` runs. Tests that never replace the hook leave `replacedNotify` empty, and the condition keeps `TearDown` from overwriting the hook with an empty one. I take the member's type with `decltype` from the hook itself, so it cannot drift from the declaration.

Suppose the fatal assertion fails after the second `Clone1` trigger. Today the function returns with the lambda installed, and a later `SOM_Inserted` increments a dead `inserted`. With the fixture members, that same exit leads to `TearDown`, which reinstalls the saved hook while `inserted` and `replacedNotify` are still alive. On a passing run the counts stay as they are: 0 after the refused copy and 1 after the accepted one. The existing expectations already pin those values, so no new case is needed.

@@ -188,6 +188,15 @@
     browser->SetRootObject(root);
     bar.SetMyBrowser(browser);
   }
+  void TearDown() override {
+    // Runs even when a failed ASSERT ends the test early. The base frees the objects, which may
+    // still notify, so a replaced hook is put back first.
+    if (replacedNotify) FrameworkHooks().Notify = replacedNotify;
+    BrowserTest::TearDown();
+  }
+  // The hook a test replaced by its own, empty when it replaced none.
+  decltype(FrameworkHooks().Notify) replacedNotify;
+  int inserted = 0;
   TEditable* root = nullptr;
   std::vector<TEditable*> subs;
   TVelaBrowser* browser = nullptr;
@@ -283,13 +292,12 @@
 
 TEST_F(ToolbarTest, CloneFreesTheCopyUnlessTheOwnerTakesIt) {
   bar.SetFocusedObject(subs[0]);
-  int inserted = 0;
-  auto notify = FrameworkHooks().Notify;
-  // Counts SOM_Inserted notifications and forwards each one to the hook it replaced; the hook is
-  // restored at the end.
-  FrameworkHooks().Notify = [&](uint32_t m, TVelaObject* o, intptr_t s, int32_t i) {
+  // Counts SOM_Inserted notifications and forwards each one to the hook it replaced; TearDown
+  // restores that hook.
+  replacedNotify = FrameworkHooks().Notify;
+  FrameworkHooks().Notify = [this](uint32_t m, TVelaObject* o, intptr_t s, int32_t i) {
     if (m == SOM_Inserted) ++inserted;
-    notify(m, o, s, i);
+    replacedNotify(m, o, s, i);
   };
   bar.Clone1->trigger();
   EXPECT_EQ(subs[0]->AcceptAsked, 1);
@@ -303,7 +311,6 @@
   // The accepted copy of a is placed right after it, at index 1, and is selected.
   EXPECT_EQ(root->Sub(1)->NameIfName(), "a");
   EXPECT_EQ(browser->Selected(), root->Sub(1));
-  FrameworkHooks().Notify = notify;
 }
 
 TEST_F(ToolbarTest, DeleteAsksUnlessTheOwnerRefuses) {
